The corpus store can write a corpus beside its file and put it in place later, but the store's tests exercise just the direct save. Please cover the staged write: the stored corpus stays as it was until the commit, an abandoned write leaves nothing behind, a committed one matches a direct save, and a corpus with an infinite number is refused. Otherwise a regression there could replace or litter a person's data unnoticed.

`CorpusStore` offers two ways to write: `save`, which puts the corpus in place at once, and `stage`, which writes the same bytes beside the file and returns a `StoreFile::Staged` whose `commit()` does the rename. The infinity test calls `store.save(bad)`, checks the error and compares the file with `before`, but it never asks `stage` the same question. The promise that a staged corpus has no effect before its commit therefore has no check of its own at the store level.

I want one new test for the life of a staged write and one more check in the infinity test. Going through `StoreFile` directly would be the other option, but that would not show that the corpus store hands over the right bytes. `StoreFile::commitAll` concerns several files together, so I leave it out here and stay with a single corpus. For the refusal, the infinity test already has the bad corpus and the earlier bytes, so a separate test would only repeat its setup.

The new test saves `sample()`, whose profile is "runner", and stages a copy whose profile is "cyclist". While that staged value is alive, the file must still hold the old bytes. When it leaves its scope uncommitted, the bytes must still be the old ones, and the folder must list the same files as before, because `Staged` documents that an uncommitted write is discarded. I compare two `filesIn` listings rather than spelling out a name, so the check does not depend on whether the helper returns bare names or paths. The inner scope matters, since the listing has to be taken after the destructor has run.

A second `stage` of the same corpus then goes through to the end. Before `commit()`, `load()` must give the "runner" corpus, and after it the "cyclist" one, with the folder listing again unchanged. To pin the header's statement that both ways write the same bytes, I read the committed file, call `save` with the same corpus and compare. If `stage` wrote straight to the final path, the first comparison with `before` would fail; if it wrote a different encoding that still decoded, only this last comparison would notice. The result I commit must not be const, because `commit()` is reached through the non-const `operator->`.

For infinity, the present lines set `weight` of the first day to infinity and expect `save` to fail with a non-empty error. With the new check, `stage` must refuse the same corpus, and it stands before the existing byte comparison, so that comparison covers both attempts. I do not check the text of the staging error: the two calls probably share their encoding step, but the refusal is what matters to a caller. The new checks need no extra include, because `StoreFile` arrives through the store's own header.

@@ -99,6 +99,35 @@
     EXPECT_TRUE(loaded.error.isEmpty());
 }
 
+TEST(CorpusStore, AStagedCorpusTakesEffectOnlyWhenCommitted) {
+    QTemporaryDir dir;
+    CorpusStore store = CorpusStore::inFolder(dir.path(), systemClock());
+    ASSERT_TRUE(store.save(sample()));
+    const QByteArray before = test::readAll(store.filePath());
+    const QStringList files = test::filesIn(dir.path());
+    AdvisorCorpus next = sample();
+    next.profile = QStringLiteral("cyclist");
+    {
+        // Leaves its scope without a commit, which has to discard the bytes beside the file.
+        const Result<StoreFile::Staged> dropped = store.stage(next);
+        ASSERT_TRUE(dropped);
+        EXPECT_EQ(test::readAll(store.filePath()), before);
+    }
+    EXPECT_EQ(test::readAll(store.filePath()), before);
+    EXPECT_EQ(test::filesIn(dir.path()), files);
+
+    Result<StoreFile::Staged> staged = store.stage(next);
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(store.load().corpus, sample());
+    ASSERT_TRUE(staged->commit());
+    EXPECT_EQ(store.load().corpus, next);
+    EXPECT_EQ(test::filesIn(dir.path()), files);
+    // A direct save of the same corpus must give the same bytes as the committed one.
+    const QByteArray committed = test::readAll(store.filePath());
+    ASSERT_TRUE(store.save(next));
+    EXPECT_EQ(test::readAll(store.filePath()), committed);
+}
+
 TEST(CorpusStore, UnknownMembersAreDropped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("corpus.json"));
@@ -158,6 +187,8 @@
     const Result<void> saved = store.save(bad);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error().isEmpty());
+    // Staging must refuse the same corpus, so that there is nothing to commit later.
+    EXPECT_FALSE(store.stage(bad));
     // Compared byte for byte, which also rules out a rewrite of the old corpus in another form.
     EXPECT_EQ(test::readAll(store.filePath()), before);
 }
